The capture error tests cover how a bus message becomes texts and how a text is cut to a buffer, but they never use FirstCaptureError directly. The opening comment leaves the keeping of the first failure to the GetLastError tests of both libraries, so a fault in the shared class only shows up there, far from its cause. Please test the class here too: a later failure does not replace the first, an empty keeper reports empty texts, clearing makes room for a new failure, and a null buffer or zero size skips only its own text.

The comment at the top says that keeping the first failure is tested through both libraries' GetLastError, and the using declarations match that: CaptureError, CaptureErrorFromMessage and CopyCaptureText are brought in, FirstCaptureError is not. Yet the class is declared in the same header as those three, and each capture library keeps the first failure of a run in one. If Keep or Clear went wrong, the first sign would be a failing test of a library export, and someone would have to work back from there to the shared class.

The contract in the header is precise enough to test without guessing. Keep returns true only when its error was the one kept, and later errors never replace it until Clear. Copy returns 0 with both texts when a failure is kept, and 1 with both texts empty when none is. A null buffer or a size below 1 skips that text. I want expectations that follow from those sentences and nothing beyond them, because the program has to pass as it stands.

The most useful case is the one a real run can produce: the camera's format is refused, and then an end of stream arrives. Both messages describe failures, but only the first explains what happened. I build both with the fixture, through Describe, instead of writing two CaptureError values by hand. That ties the keeping to the messages it exists for, and the expected user text can be platform::kFormatNotSupportedText itself.

Take that pair as the example input. At present nothing in this file hands it to a keeper, so a Keep that overwrote its stored error would go unnoticed here. With the new case, the first Keep must return true and the second false, and Copy must return 0 with "The camera's picture format is not supported." and "camera: what went wrong". An overwriting Keep would fail on the second return value, and probably on both texts as well, since the end of stream is described differently.

The remaining cases need no GStreamer element, so they are plain tests on short literal texts, next to the CopyCaptureText test. For the empty keeper I fill both buffers with "old" before calling Copy. With buffers that were already empty, a Copy that returned 1 and wrote nothing would pass unnoticed. With "old" in them, the check on the first byte shows that the texts were really emptied.

Clearing goes in the same test, because it should lead back to that empty state. After "stopped" is kept and Clear is called, Has must be false and Copy must return 1 again. Then Keep must accept "busy" with "camera: busy", and Copy must return 0 with exactly those two texts. The last step matters most: a Clear that only hid the old error, while Keep still regarded the slot as taken, would lose every failure of the next run.

For skipped texts I check each way of skipping on the user side. With a null user buffer, the debug text must still arrive whole. With a user size of 0, a byte holding 'x' must stay 'x'. The return value is 0 in both calls, because it says whether a failure is kept, not whether both texts were written. The debug buffer has 32 bytes, which is plenty for "camera: read failed". I deliberately leave cutting out of these cases, since the header promises it for CopyCaptureText and does not say it for Copy.

The opening comment has to change as well, because it would otherwise send readers elsewhere for something that is now tested here. I keep its mention of GetLastError, since those tests still exercise the exports. I leave out a threading case: the header calls the class thread-safe, but a short test with a few racing threads would rarely fail even if the lock were missing. The lock annotation on error_ is the better guard for that. Nothing changes for callers, as only the tests grow.

@@ -1,6 +1,7 @@
-// How bus messages of a capture graph become the owner's error texts, and
-// how the texts are cut to a caller's buffer. (Keeping the first failure is
-// tested through both libraries' GetLastError.)
+// How bus messages of a capture graph become the owner's error texts, how
+// the texts are cut to a caller's buffer, and how the first failure is kept
+// and copied out. (Keeping it is also tested through both libraries'
+// GetLastError.)
 #include "platform/capture_error.h"
 
 #include <gst/gst.h>
@@ -14,6 +15,7 @@
 using platform::CaptureError;
 using platform::CaptureErrorFromMessage;
 using platform::CopyCaptureText;
+using platform::FirstCaptureError;
 
 // Each test gets a fresh GStreamer element named "camera". Every message is posted from it, so
 // each debug text starts with "camera: ".
@@ -120,6 +122,23 @@
     EXPECT_FALSE(CaptureErrorFromMessage(nullptr));
 }
 
+TEST_F(CaptureErrorTest, ALaterFailureDoesNotReplaceTheFirst) {
+    const auto refused = Describe(Error(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT, nullptr));
+    const auto ended = Describe(gst_message_new_eos(GST_OBJECT(source_)));
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(ended);
+
+    FirstCaptureError first;
+    EXPECT_TRUE(first.Keep(*refused));
+    // The end of stream after a refused format must not hide the reason.
+    EXPECT_FALSE(first.Keep(*ended));
+    char user[64];
+    char debug[64];
+    EXPECT_EQ(0, first.Copy(user, sizeof user, debug, sizeof debug));
+    EXPECT_STREQ(platform::kFormatNotSupportedText, user);
+    EXPECT_STREQ("camera: what went wrong", debug);
+}
+
 TEST(CopyCaptureText, CutsToTheBufferAtACharacterBoundary) {
     struct Case {
         std::string text;
@@ -153,4 +172,36 @@
     CopyCaptureText("camera", nullptr, 8); // no crash
 }
 
+TEST(FirstCaptureError, ClearMakesRoomForTheNextFailure) {
+    FirstCaptureError first;
+    // The old contents show that Copy really empties both texts.
+    char user[16] = "old";
+    char debug[16] = "old";
+    EXPECT_FALSE(first.Has());
+    EXPECT_EQ(1, first.Copy(user, sizeof user, debug, sizeof debug));
+    EXPECT_EQ('\0', user[0]);
+    EXPECT_EQ('\0', debug[0]);
+
+    EXPECT_TRUE(first.Keep({"stopped", "camera: read"}));
+    EXPECT_TRUE(first.Has());
+    first.Clear();
+    EXPECT_FALSE(first.Has());
+    EXPECT_EQ(1, first.Copy(user, sizeof user, debug, sizeof debug));
+    EXPECT_TRUE(first.Keep({"busy", "camera: busy"}));
+    EXPECT_EQ(0, first.Copy(user, sizeof user, debug, sizeof debug));
+    EXPECT_STREQ("busy", user);
+    EXPECT_STREQ("camera: busy", debug);
+}
+
+TEST(FirstCaptureError, CopySkipsOnlyTheTextWithoutRoom) {
+    FirstCaptureError first;
+    EXPECT_TRUE(first.Keep({"stopped", "camera: read failed"}));
+    char debug[32];
+    EXPECT_EQ(0, first.Copy(nullptr, 8, debug, sizeof debug));
+    EXPECT_STREQ("camera: read failed", debug);
+    char untouched = 'x';
+    EXPECT_EQ(0, first.Copy(&untouched, 0, debug, sizeof debug));
+    EXPECT_EQ('x', untouched);
+}
+
 } // namespace
